The drive bar test that plugs in a stick creates the folder behind drive U: among the fake drives. It removes that folder only near the end of its body. If the test stops early, or a run is cut short, the folder stays behind, and a later run in the same prefix starts with the stick already in and fails for that reason alone. The folder should be gone however the test ends, and a leftover should not spoil the next run. A stick that cannot be laid out completely should also fail the test right there.

The stick test builds its removable drive by hand. It takes `FakeDrives() + L"stick"`, creates that folder under an `ASSERT_TRUE`, writes the label file, creates `photos`, and sends the arrival message. The only thing that takes the folder away is the `RemoveTree` call in the second half, where the stick is pulled out. The cleanup is therefore just a step of the scenario, and it happens only if the body gets that far.

It does not always get that far. Right after the arrival message comes `ASSERT_TRUE(WaitFor([&] { return Shown(kU); }))`, and a failed `ASSERT_TRUE` returns from the body at once. A crash or a killed test program has the same effect. The rest of the fixture does not help, because `m_dir` is a `TempDir` that cleans up only its own folder, while the stick lies with the fake drives.

Take `ZRX_FAKE_DRIVES` set to `C:\fake` and a run in which the U: button never appears. Under the present lines `C:\fake\stick` survives. On the next run in that prefix the program probably finds U: ready at startup, so `EXPECT_FALSE(Shown(kU))` is likely to fail, and `CreateDirectoryW` certainly answers false because the folder exists, so the assertion stops the body again before `RemoveTree`. One genuine failure thus repeats itself until somebody deletes the folder by hand. Whether the script that prepares the prefix clears it each time still has to be checked, but the test should not depend on that.

I want the folder owned by an object, as `TempDir` owns its folder. A small `Stick` class has `PlugIn`, which lays the folder out, and `PullOut`, which takes it away, and its destructor calls `PullOut`. In the same example the folder is now removed when the fixture is destroyed, and the next run finds U: empty. A `RemoveTree` call in front of each assertion would be easy to forget with the next assertion, and a `TearDown` override would run while `m_zrx` still exists and may have the folder open.

That last point decides where the object lives. I make it a fixture member declared just before `m_zrx`. Members are destroyed in reverse order, so the process object goes first and the folder after it. `ZrxProcess` probably ends a program that is still running when it is destroyed, which makes the removal safer than it would be with a local variable in the test body.

A destructor cannot help when the test program itself is killed. For that case `SetUp` calls `m_stick.PullOut()` before it copies and starts the program, so an old folder is gone before the drives are read. If `C:\fake\stick` is left from an aborted run, the program starts without it, and `PlugIn` can create it afresh. Because this sits in `SetUp`, it covers the fixture's other tests too.

Being a member brings one hazard. The fixture is also constructed and destroyed when `SetUp` skips because `FakeDrives()` is empty, and then the path is just `stick`, relative to the current directory. Removing that could delete somebody's unrelated folder. `PullOut` therefore does nothing when `FakeDrives()` is empty, and nothing when `GetFileAttributesW` says that the folder is not there. The second condition also makes the destructor harmless after the scenario has already pulled the stick out.

`PlugIn` answers true only if the folder is new, the label file is written and `photos` is created. Today only the first of these is checked, so a failed write would surface later as a puzzling missing item. The assertion on `PlugIn` keeps the existing check that the folder did not exist and adds the other two. The arrival and removal messages stay as they are, as do the checks that follow them. To confirm the fix, I would make the wait for U: fail on purpose once and see that the folder is gone afterwards, then create the folder by hand and see that the tests still pass.

@@ -85,12 +85,42 @@
     return opaque ? double(same) / opaque : 0;
 }
 
+// The folder behind the removable drive U:, there only while the stick is in. It lies with the
+// fake drives and not in a test's TempDir, so it goes with this object, however the test ends.
+class Stick {
+public:
+    Stick() = default;
+    Stick(const Stick&) = delete;
+    Stick& operator=(const Stick&) = delete;
+    ~Stick() { PullOut(); }
+
+    // Answers whether the folder is new and got its label and a folder "photos".
+    bool PlugIn() const
+    {
+        return ::CreateDirectoryW(m_folder.c_str(), nullptr) &&
+               zrx::test::WriteFileBytes(m_folder + L"\\.windows-label", "STICK\n") &&
+               ::CreateDirectoryW((m_folder + L"\\photos").c_str(), nullptr);
+    }
+    // Does nothing when the stick is not in, or when there are no fake drives (the path would be
+    // relative to the current folder then).
+    void PullOut() const
+    {
+        if (!FakeDrives().empty() && ::GetFileAttributesW(m_folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            zrx::test::RemoveTree(m_folder + L"\\");
+    }
+
+private:
+    std::wstring m_folder = FakeDrives() + L"stick";
+};
+
 class FakeDrivesE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (FakeDrives().empty())
             GTEST_SKIP() << "runs only in the fake drives' own prefix (tests/e2e/fake_drives.sh)";
+        // A run that was cut short may have left its stick in.
+        m_stick.PullOut();
         m_program = zrx::e2e::CopyProgramFolderInto(m_dir / L"program\\");
         ASSERT_FALSE(m_program.empty());
         // A library root whose folder is not there.
@@ -146,6 +176,7 @@
 
     TempDir m_dir{L"drives"};
     std::wstring m_program;
+    Stick m_stick;  // before m_zrx, so that it outlives the program that may have it open
     ZrxProcess m_zrx;
 };
 
@@ -215,10 +246,7 @@
 {
     ASSERT_TRUE(WaitFor([&] { return DriveBar() && Shown(kF); }));
     EXPECT_FALSE(Shown(kU));
-    const std::wstring stick = FakeDrives() + L"stick";
-    ASSERT_TRUE(::CreateDirectoryW(stick.c_str(), nullptr));
-    zrx::test::WriteFileBytes(stick + L"\\.windows-label", "STICK\n");
-    ::CreateDirectoryW((stick + L"\\photos").c_str(), nullptr);
+    ASSERT_TRUE(m_stick.PlugIn());
     SendVolumeChange(DBT_DEVICEARRIVAL, kU);
     ASSERT_TRUE(WaitFor([&] { return Shown(kU); }));
     // Its root opens with what it holds (Wine may keep the label it read before the stick came).
@@ -233,7 +261,7 @@
 
     // Pulled out while it is the current root: the system drive's root takes over, and the
     // stick's button goes (not ready, and DRIVE's showactive is off).
-    zrx::test::RemoveTree(stick + L"\\");
+    m_stick.PullOut();
     SendVolumeChange(DBT_DEVICEREMOVECOMPLETE, kU);
     EXPECT_TRUE(WaitFor([&] { return !Shown(kU); }));
     EXPECT_TRUE(WaitFor([&] { return RootItemText().rfind(L"C: (", 0) == 0; })) << zrx::test::Narrow(RootItemText());
